The FilePanels tests can only follow one question per test. The helpers settle for any recorded question and return the very first answer, so tests that ask twice have to go around them, and the answer to a save panel is thrown away. What the panels do when several are up is not pinned down. Please let a test ask repeatedly and get the answer that belongs to each step. Cover the chosen folder and save path, a question after a refusal, two panels up together, taking one away, and an asker that is destroyed before its answer comes.

The two helpers in FilePanels carry an assumption that holds only for the first question of a test. `ask` calls `panels->ask` and then waits until `portal.asked` is not empty. `answered` lets the portal reply, waits until `answers` is not empty, and returns `answers.value(0)`. Both conditions turn true once and stay true, because nothing in these helpers clears either list.

For a second question the waits are therefore worthless. If `portal.asked` already holds one entry, `ask` returns before the portal has seen the second call, and `portal.handle` still names the first request. A reply sent at that moment goes to the wrong handle. The same happens in `answered`: with one answer in the list, it returns at once and hands back the old one.

A concrete case shows it. Suppose a test asks, gets code 1, asks again and lets the portal reply with code 0 and `file:///tmp/next`. With the present `answered`, the second call finds `answers` of size 1, does not wait, and returns `answers.value(0)`, which is the cancelled answer with an empty path. With the new one, `before` is 1, the wait goes on until the size is 2, and `answers.value(1)` comes back with the path `/tmp/next`.

The tests that need two questions already show the strain. The save question is put with `panels->ask` directly, has its own wait for a size of 2, and passes a callback that ignores the answer, so the path chosen for saving is not checked there. The test for a panel that is taken away repeats the collecting lambda and waits for the handle to change. Both are workarounds for helpers that cannot count.

The remedy is to measure relative to what was there before. `ask` notes the size of `portal.asked`, puts the question, and waits until the list has grown. `answered` does the same with `answers` and returns the element at the old size. For the first question of a test both give what they give today, since the old size is 0, so the single-question tests keep their meaning.

I consider clearing both lists at the start of each helper instead. That would make the waits work too, but it would destroy evidence: the test for the cancelled panel ends by checking that `answers.size()` is 1, and a stale answer that was cleared away would go unnoticed. Keeping the whole history and remembering an index leaves those size checks as strong as they are.

Two more things are needed for the new cases. FakePortal replies on its public `handle`, which belongs to the latest question, so answering an earlier panel means pointing `handle` back at that request. I put this into a small helper, `answeredOn`, and leave the fake itself alone. The receiver also has to be choosable, so `askFor` takes the asker and `ask` passes the fixture's `context`.

The question for any file in `/` is written out in full wherever a test cares only about the answer. A fixture member `anyFile` says that once, and the places where the question itself matters still spell it out. This keeps the longer tests readable, because the reader sees at once that the options play no part.

The folder and save test gains the most. Instead of a cancel without a look at the result, the folder question is now answered with `file:///some/folder`, and the path `/some/folder` is expected. The save question then goes through `ask`, and its title, parent and starting folder are checked beside the method and the proposed name. FileChooserPortal documents `folder` for every kind, in contrast to `extensions` and `name`, so expecting `current_folder` for a save panel rests on the contract. For `/` the bytes are the slash and the null byte, which makes 2.

The refusal test uses `ask` as well. That works because the fake records a question before it refuses, so the wait for a grown `portal.asked` ends for refused calls too. After the failed answer the portal stops refusing, and one more question must be answered normally. This pins down that a refusal concerns one question and does not spoil the object for later ones.

With two panels up, I answer the later one first and then the earlier one with a cancel. This order matters, because code that remembers only the latest request would lose the earlier panel. The related case takes the later panel away while the earlier one stays. The portal still replies to both, and only `/tmp/staying` may arrive, which shows that `cancel` acts on the request whose number it gets.

The asker that goes away rests on the documented promise that no answer comes if `context` has gone by then. The test gives the question a QObject of its own, destroys it once the portal has recorded the call, and then lets the portal reply. A callback that ran regardless would append to `answers`, which still exists, so a broken promise shows up as a failed check and not as a crash.

Proving that something does not arrive usually invites a fixed delay. I avoid that by sending a second, expected reply over the same connection. D-Bus keeps the order of messages from one sender to one receiver, so an unwanted answer is delivered before the awaited one. It then either is returned in its place, which breaks the path check, or makes the size 2 where 1 is expected.

One existing check changes its form. In the test for the panel that is taken away, waiting for `portal.handle` to differ from the first handle is no longer needed for timing, because `ask` waits for the new call and the fake sets the handle while it records that call. I keep the condition as a plain `ASSERT_NE`, since the test still depends on the two handles being different. I do not add a case for a portal that replies twice to one request, because how a finished request is cleaned up without a running event loop would still have to be checked first.

@@ -13,7 +13,7 @@
 namespace {
 
 // Serves a FakePortal on the test's bus, then waits for FileChooserPortal to notice it before each
-// test.
+// test. A test may ask several questions, also while earlier ones still wait for their answer.
 class FilePanels : public Desktop {
 protected:
     void SetUp() override
@@ -24,28 +24,40 @@
         // isThere only turns true once the bus has answered, so the fixture waits for it.
         ASSERT_TRUE(waitFor([this] { return panels->isThere(); }));
     }
-    // Asks with context as the receiver and collects every answer. It waits until the portal has
-    // recorded the call and returns the number that cancel takes.
-    quint64 ask(const FileChooserPortal::Question &question)
-    {
+    // Asks with context as the receiver, which lives as long as the fixture.
+    quint64 ask(const FileChooserPortal::Question &question) { return askFor(context, question); }
+    // Asks with asker as the receiver and collects every answer. It waits until the portal has
+    // recorded one call more than before and returns the number that cancel takes.
+    quint64 askFor(const QObject &asker, const FileChooserPortal::Question &question)
+    {
+        const qsizetype before = portal.asked.size();
         const quint64 number =
-            panels->ask(question, context, [this](const auto &answer) { answers.append(answer); });
-        EXPECT_TRUE(waitFor([this] { return !portal.asked.isEmpty(); }));
+            panels->ask(question, asker, [this](const auto &answer) { answers.append(answer); });
+        EXPECT_TRUE(waitFor([&] { return portal.asked.size() > before; }));
         return number;
     }
-    // Makes the fake portal reply with code and uris, then waits for the first answer. If none
-    // comes, a default Answer is returned.
+    // Makes the fake portal reply to the latest question with code and uris, then waits for one
+    // answer more than before and returns it. If none comes, a default Answer is returned.
     FileChooserPortal::Answer answered(uint code, const QStringList &uris)
     {
+        const qsizetype before = answers.size();
         portal.answer(desktop, code, uris);
-        EXPECT_TRUE(waitFor([this] { return !answers.isEmpty(); }));
-        return answers.value(0);
+        EXPECT_TRUE(waitFor([&] { return answers.size() > before; }));
+        return answers.value(before);
+    }
+    // The same for an earlier question, which the portal knows by handle.
+    FileChooserPortal::Answer answeredOn(const QString &handle, uint code, const QStringList &uris)
+    {
+        portal.handle = handle;
+        return answered(code, uris);
     }
 
     FakePortal portal;
     std::unique_ptr<FileChooserPortal> panels;
     QObject context;
     QList<FileChooserPortal::Answer> answers;
+    // For tests in which only the answer matters.
+    const FileChooserPortal::Question anyFile{Kind::openFile, {}, {}, u"/"_s, {}, {}};
 };
 
 } // namespace
@@ -93,18 +105,26 @@
     ask({Kind::openFolder, u"folder"_s, {}, u"/"_s, {}, {}});
     EXPECT_EQ(portal.asked.first().options.value(u"directory"_s), true);
     EXPECT_FALSE(portal.asked.first().options.contains(u"filters"_s));
-    // Code 1 ends the first question. Only after that is the save question asked, so the portal
-    // records it second.
-    answered(1, {});
-    panels->ask({Kind::saveFile, u"save"_s, {}, u"/"_s, {}, u"log.txt"_s}, context, [](const auto &) {});
-    ASSERT_TRUE(waitFor([this] { return portal.asked.size() == 2; }));
-    EXPECT_EQ(portal.asked.last().method, u"SaveFile"_s);
-    EXPECT_EQ(portal.asked.last().options.value(u"current_name"_s), u"log.txt"_s);
+    const auto folder = answered(0, {u"file:///some/folder"_s});
+    EXPECT_EQ(folder.ending, Ending::chosen);
+    EXPECT_EQ(folder.path, u"/some/folder"_s);
+    // Only now is the save question asked, so the portal records it second.
+    ask({Kind::saveFile, u"save"_s, u"x11:1a"_s, u"/"_s, {}, u"log.txt"_s});
+    ASSERT_EQ(portal.asked.size(), 2);
+    const FakePortal::Asked save = portal.asked.last();
+    EXPECT_EQ(save.method, u"SaveFile"_s);
+    EXPECT_EQ(save.title, u"save"_s);
+    EXPECT_EQ(save.parent, u"x11:1a"_s);
+    EXPECT_EQ(save.options.value(u"current_name"_s), u"log.txt"_s);
+    EXPECT_EQ(save.options.value(u"current_folder"_s).toByteArray(), QByteArray("/\0", 2));
+    const auto place = answered(0, {u"file:///tmp/log.txt"_s});
+    EXPECT_EQ(place.ending, Ending::chosen);
+    EXPECT_EQ(place.path, u"/tmp/log.txt"_s);
 }
 
 TEST_F(FilePanels, thatAreCancelledChooseNothing)
 {
-    ask({Kind::openFile, {}, {}, u"/"_s, {}, {}});
+    ask(anyFile);
     // With code 1 the answer is cancelled and the URIs are ignored, so the path is empty.
     const auto answer = answered(1, {u"file:///tmp/x"_s});
     EXPECT_EQ(answer.ending, Ending::cancelled);
@@ -113,7 +133,7 @@
 
 TEST_F(FilePanels, thatChooseWhatIsNoFileChooseNothing)
 {
-    ask({Kind::openFile, {}, {}, u"/"_s, {}, {}});
+    ask(anyFile);
     // A URI that is not a file URI counts as a cancellation, not as a choice.
     EXPECT_EQ(answered(0, {u"https://example.com/x"_s}).ending, Ending::cancelled);
 }
@@ -123,10 +143,14 @@
     // The portal refuses to show the panel, so the answer must be failed without the portal ever
     // replying.
     portal.refuses = true;
-    panels->ask({Kind::openFile, {}, {}, u"/"_s, {}, {}}, context,
-                [this](const auto &answer) { answers.append(answer); });
+    ask(anyFile);
     ASSERT_TRUE(waitFor([this] { return !answers.isEmpty(); }));
     EXPECT_EQ(answers.first().ending, Ending::failed);
+    // The refusal was for that question alone; the next one is answered as usual.
+    portal.refuses = false;
+    ask(anyFile);
+    EXPECT_EQ(answered(0, {u"file:///tmp/next"_s}).path, u"/tmp/next"_s);
+    EXPECT_EQ(answers.size(), 2);
 }
 
 TEST_F(FilePanels, ofAPortalThatNamesItsAnswersOtherwiseAreHeardToo)
@@ -134,7 +158,7 @@
     // The portal names a different request handle in its reply. The settle steps let that reply
     // and the new subscription reach the bus before the portal answers on the new handle.
     portal.usesOtherHandles = true;
-    ask({Kind::openFile, {}, {}, u"/"_s, {}, {}});
+    ask(anyFile);
     roundTrip(desktop);
     settle(); // the reply with the name is here,
     QCoreApplication::processEvents();
@@ -146,13 +170,47 @@
 {
     // Once cancelled, the portal's answer to the first question must not reach answers. The size
     // of 1 shows that only the second question's answer came.
-    panels->cancel(ask({Kind::openFile, {}, {}, u"/"_s, {}, {}}));
+    panels->cancel(ask(anyFile));
     portal.answer(desktop, 0, {u"file:///tmp/x"_s});
     const QString first = portal.handle;
-    panels->ask({Kind::openFile, {}, {}, u"/"_s, {}, {}}, context,
-                [this](const auto &answer) { answers.append(answer); });
-    // A new handle shows that the second question has reached the portal.
-    ASSERT_TRUE(waitFor([&] { return portal.handle != first; }));
+    ask(anyFile);
+    // Each question has a handle of its own, so the next answer is for the second one alone.
+    ASSERT_NE(portal.handle, first);
     EXPECT_EQ(answered(0, {u"file:///tmp/second"_s}).path, u"/tmp/second"_s);
     EXPECT_EQ(answers.size(), 1);
 }
+
+TEST_F(FilePanels, thatAreUpTogetherAreEachAnswered)
+{
+    ask(anyFile);
+    const QString earlier = portal.handle;
+    ask(anyFile);
+    // The later panel is answered first, while the earlier one goes on waiting.
+    EXPECT_EQ(answered(0, {u"file:///tmp/later"_s}).path, u"/tmp/later"_s);
+    EXPECT_EQ(answeredOn(earlier, 1, {}).ending, Ending::cancelled);
+    EXPECT_EQ(answers.size(), 2);
+}
+
+TEST_F(FilePanels, thatAreTakenAwayLeaveTheOthersUp)
+{
+    ask(anyFile);
+    const QString staying = portal.handle;
+    panels->cancel(ask(anyFile));
+    // The bus keeps the order of the portal's answers, so an answer of the panel that was taken
+    // away would come before the one that is waited for.
+    portal.answer(desktop, 0, {u"file:///tmp/away"_s});
+    EXPECT_EQ(answeredOn(staying, 0, {u"file:///tmp/staying"_s}).path, u"/tmp/staying"_s);
+    EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(FilePanels, whoseAskerHasGoneAnswerNoMore)
+{
+    auto asker = std::make_unique<QObject>();
+    askFor(*asker, anyFile);
+    asker.reset();
+    portal.answer(desktop, 0, {u"file:///tmp/gone"_s});
+    // The second question's answer comes after the lost one, as above, and must be the only one.
+    ask(anyFile);
+    EXPECT_EQ(answered(0, {u"file:///tmp/next"_s}).path, u"/tmp/next"_s);
+    EXPECT_EQ(answers.size(), 1);
+}
